On Windows the file layer often hides why an operation failed. Opening a file for writing on a full disk, or opening one that access rights close to us, sets `errno` to `EINVAL`, as if the caller had passed a bad argument. `MakeDirectory` says that the name was free when asked to create an existing drive root. `FindEntries` hands back a partial listing when reading breaks off midway. Please make these failures report their real cause, and make an interrupted listing fail with no entries, so that messages and decisions built on them can be trusted. What `KindOfPath` answers must stay the same.

The three symptoms have one root: the system says exactly what went wrong, and the code drops that answer before anyone can use it. `LookAt` reads `GetLastError()` into a local variable, uses it only to decide whether the name exists, and returns without it. `OpenFile` then has to invent an `errno` for a name that exists but could not be looked at. `MakeDirectory` compares the error with a single value, and `FindEntries` never asks why its search ended.

I start with the look that `OpenFile` takes before it opens anything. If the system answers `ERROR_ACCESS_DENIED`, `LookAt` returns `exists` true and `seen` false. `IsRegular` is then false and so is `IsFolder`, so the conditional expression picks `EINVAL`. A caller that prints the text for `errno` would complain about an invalid argument where the user needs to hear about access rights.

The remedy is to let `Looked` carry the system's error next to `seen`. I keep `seen` as the flag that decides, instead of testing the error for zero. If a call fails and leaves zero behind, a test on the error alone would take an unexamined object for a regular file. With `seen` still in charge, that odd case stays refused and ends in `EINVAL`.

The same knowledge about handles exists twice today. `LookAt` asks `GetFileType` and `GetFileInformationByHandle`, and `OpenFile` asks both again about the handle it has just opened, then folds every negative answer into one `EINVAL`. I want one helper, `LookAtHandle`, that examines an open handle and fills in a `Looked`. Both functions can use it, and the error from `GetFileInformationByHandle` is recorded in one place.

I considered removing the first look and relying on the opened handle alone, because that would be shorter. However, the header promises that a pipe or a device is refused at once and never waited on, and opening such a name with real read or write access is a different act from looking at it with none. So the look stays, and the check after the open stays as well, since the name can come to mean something else between the two.

Both refusals then need the same translation from a `Looked` to an `errno`, and a small function, `RefusalOf`, gives it. An object that could not be looked at yields the translated system error, a folder yields `EISDIR`, and anything else, such as a device or a pipe, yields `EINVAL`. The last two are what the first check gives today, so callers that already tell a folder from a device see no difference.

Carrying the error is of little use while `ErrnoOf` knows so few codes. Its comment promises the `errno` that a plain C-library open would set, yet everything outside its short list falls to `EINVAL`. The C library gives `ENOSPC` for a full disk, `EMFILE` when too many files are open, and `ENOMEM` when memory or quota runs out. It gives `EACCES` for a write-protected medium, a drive that is not ready and a refusal by the network, and `ENOENT` for an unknown server, share or drive. I add those and leave the existing mappings as they are.

As an example, take `OpenFile("D:\\log.txt", "a")` where the file does not exist and the disk has no room for it. The look finds nothing, so the open goes ahead, and `CreateFileW` fails with `ERROR_DISK_FULL`, which is 112. Today 112 reaches the default branch and `errno` becomes `EINVAL`; afterwards it becomes `ENOSPC`. If the file exists but the look is refused with error 5, `errno` is `EINVAL` today and `EACCES` afterwards.

The step that empties a file opened with a "w" mode needs separate care. At present a failing `SetEndOfFile` shares a branch with the check for a regular file, so its reason is lost as well. I split the two conditions. In the second one the error has to be read before `CloseHandle`, because a later system call may overwrite it. The handle is still closed on both paths, and the caller still gets a null pointer.

One tempting extension is to treat an unreachable server as a missing name in `LookAt` too, since `ErrnoOf` will now say `ENOENT` for it. I decide against that. The header puts a name that cannot be looked at under `PathKind::other`, and the script reader creates a file when `KindOfPath` answers `missing`, so widening that answer could change what the program does. The test for existence therefore keeps exactly its three error codes, and only `errno` becomes more precise.

`MakeDirectory` has a related blind spot. It sets `alreadyExists` only when the error is `ERROR_ALREADY_EXISTS`, but Windows can refuse a taken name for another reason first. Asked to create `C:\`, it answers `ERROR_ACCESS_DENIED`, so today the function returns false with `alreadyExists` false, although nothing is more plainly there than the drive's root. Afterwards it still returns false, but `alreadyExists` is true.

To get that answer I fall back on `LookAt` when the error is any other one. I require `seen` as well as `exists`, because `LookAt` also reports `exists` for names that it merely failed to examine, and an unreachable share is no proof that a name is taken. When `alreadyExists` is null, no extra look is made. `MakeDir` passes null, so it costs that caller nothing.

In `FindEntries` the loop stops whenever `FindNextFileW` returns false, and the function goes straight on to sort what it has collected. If a share disappears after three of ten names, the caller receives three entries as though they were the whole folder. The documented end of a search is `ERROR_NO_MORE_FILES`, so I read the error directly after the loop, before `FindClose`, and treat any other value as a failed read. The entries are cleared as well, so that nobody works from a partial list. The directory walk already returns false when `FindEntries` does, so it will now stop there instead of silently skipping files.

Tests should pin `MakeDirectory` on the root of the current drive, expecting false with `alreadyExists` true, and on a path with a missing parent, expecting both to be false. A folder opened with `OpenFile` should still give `EISDIR`, and the `NUL` device `EINVAL`. An ordinary listing should still succeed, which guards the new test on how the search ended. A full disk and a share that vanishes are hard to stage in a unit test, so I would check those two branches by careful reading.

@@ -26,28 +26,41 @@
   bool seen = false;  // false when it exists but could not be looked at
   DWORD attributes = 0;
   bool disk = false;
+  DWORD error = ERROR_SUCCESS;  // the system's reason when it was not seen
 };
 
+// Looks at the object an open handle reaches.
+Looked LookAtHandle(HANDLE h) {
+  Looked out;
+  out.exists = true;
+  out.disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (!out.disk) {
+    out.seen = true;  // a device or a pipe: seen to be no file
+    return out;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info)) {
+    out.seen = true;
+    out.attributes = info.dwFileAttributes;
+  } else {
+    out.error = GetLastError();
+  }
+  return out;
+}
+
 Looked LookAt(const std::wstring& path) {
-  Looked out;
   // No access asked: a look needs none, and shares with every other user.
   // The backup flag lets the open reach a folder.
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    out.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+    Looked out;
+    out.error = GetLastError();
+    out.exists = out.error != ERROR_FILE_NOT_FOUND && out.error != ERROR_PATH_NOT_FOUND &&
+                 out.error != ERROR_INVALID_NAME;
     return out;
   }
-  out.exists = true;
-  BY_HANDLE_FILE_INFORMATION info;
-  out.disk = GetFileType(h) == FILE_TYPE_DISK;
-  if (out.disk && GetFileInformationByHandle(h, &info)) {
-    out.seen = true;
-    out.attributes = info.dwFileAttributes;
-  } else {
-    out.seen = !out.disk;  // a device or a pipe: seen to be no file
-  }
+  const Looked out = LookAtHandle(h);
   CloseHandle(h);
   return out;
 }
@@ -63,6 +76,11 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -70,12 +88,30 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
       return EACCES;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
     default:
       return EINVAL;
   }
+}
+
+// The errno for refusing to open something that is there but is not known to
+// be a regular file.
+int RefusalOf(const Looked& l) {
+  if (!l.seen) return ErrnoOf(l.error);
+  return IsFolder(l) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
   const std::wstring wide = SystemPath(path);
   const Looked before = LookAt(wide);
   if (before.exists && !IsRegular(before)) {
-    errno = IsFolder(before) ? EISDIR : EINVAL;
+    errno = RefusalOf(before);
     return nullptr;
   }
   // Not inherited by programs this one starts; shared as files are
@@ -129,12 +165,16 @@
     errno = ErrnoOf(GetLastError());
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (!regular || (mode[0] == 'w' && !SetEndOfFile(h))) {
+  const Looked opened = LookAtHandle(h);
+  if (!IsRegular(opened)) {
     CloseHandle(h);
-    errno = EINVAL;
+    errno = RefusalOf(opened);
+    return nullptr;
+  }
+  if (mode[0] == 'w' && !SetEndOfFile(h)) {
+    const DWORD error = GetLastError();  // before the close can change it
+    CloseHandle(h);
+    errno = ErrnoOf(error);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
@@ -185,8 +225,18 @@
 bool MakeDirectory(const char* path, bool* alreadyExists) {
   if (alreadyExists != nullptr) *alreadyExists = false;
   if (path == nullptr || *path == '\0') return false;
-  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
-  if (alreadyExists != nullptr) *alreadyExists = GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring wide = SystemPath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (alreadyExists != nullptr) {
+    *alreadyExists = error == ERROR_ALREADY_EXISTS;
+    // Some taken names are refused for another reason first: the root of a
+    // drive is "access denied". Only a name that was seen counts as taken.
+    if (!*alreadyExists) {
+      const Looked l = LookAt(wide);
+      *alreadyExists = l.exists && l.seen;
+    }
+  }
   return false;
 }
 
@@ -222,7 +272,14 @@
     const bool isDirectory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     entries->push_back(FolderEntry{name, isDirectory});
   } while (FindNextFileW(search, &found));
+  // The search also ends when the folder can no longer be read (a share that
+  // went away): the names found until then are not the whole folder.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    entries->clear();
+    return false;
+  }
   // A stable order, whatever order the file system keeps.
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
